The channel page tests check the equaliser band buttons only as they stand right after the pages are built. Nothing covers choosing another band, so a page that ends up with two bands down, or that disturbs another page's band, goes unnoticed. Please cover choosing each band on all six pages, and that the chosen button cannot be set up by code.

The `Pages` fixture builds the six channel pages under one host, rebuilds the name index and shows the host, and it goes no further. The tests that use it then read the controls. For the band buttons this probably means that their Tag, group and Down state are checked only at start. The start state says little about how the buttons behave together once somebody picks a different band, and that is how an editor actually uses them.

The rule itself belongs to `BmpButton`. With a GroupIndex and without AllowAllUp, `SetDown(true)` releases the other buttons of the same group under the same parent, and a button that is Down stays Down when code sets it up. The pages supply the group and the parent for each button, so a mistake in either shows up as wrong behaviour on a page even when `BmpButton` is correct. Comparing group numbers and parents covers this only indirectly. I want a test that chooses a band and then looks at which buttons are down on every page.

I drive the buttons with `SetDown` and not with `Click`, because `Click` runs the handlers and leaves Down alone, so it would prove nothing here. To read the result I add `DownBands` to the fixture, which returns the zero-based indexes of all the buttons that are down on one page. Returning the whole list is better than asking whether the chosen button is down, because a list also exposes a second button that was not released, or a page left with none. The loop in `DownBands` is bounded by `BandCount()`, since an input has 8 bands and its ninth `rzbEq` entry is null.

Take page 0, which has 8 bands. After building, `DownBands(0)` gives {0}. The test first chooses band index 7, and the list must become {7} while the other five pages still give {0}. If the old button were not released, the list would be {0, 7} and the comparison would fail. On page 2, an output, the first choice is index 8. If that choice released a button on page 0, `DownBands(0)` would be empty and would fail in the same way. Today a fixture that only builds and shows the pages gives {0} for every page and never reaches these situations.

The bands are walked from the last to the first, so each one is chosen once by a real change of state, and the page ends on its first band again. That lets the expectation for every other page stay simply {0}, whichever page is being exercised. At the end of each page I call `SetDown(false)` on the first band's button and expect {0} once more, which pins the rule that one band always stays chosen. Nothing outside the tests has to change, and `<array>` and `<vector>` are probably included already, though I will check that.

@@ -54,6 +54,18 @@
         // Shown, as in the window: the band table makes its rows when it is
         // first laid out.
         host->show();
+    }
+
+    // The zero-based bands whose buttons are down on page c, in order. A whole list, so that a
+    // button left down beside the chosen one shows as well as a page with none.
+    std::vector<int> DownBands(int c) const
+    {
+        const ChannelPage &p = *page[std::size_t(c)];
+        std::vector<int> down;
+        for (int band = 0; band < p.BandCount(); ++band)
+            if (p.rzbEq[std::size_t(band)]->Down())
+                down.push_back(band);
+        return down;
     }
 };
 
@@ -274,6 +286,26 @@
             EXPECT_EQ(pages.index.FindObject(QLatin1String(prefix) + s)->parent(),
                       pages.index.FindObject(QStringLiteral("rzgGain") + s))
                 << prefix;
+    }
+}
+
+TEST(ChannelPage, ChoosingABandReleasesTheOthersOfItsPageOnly)
+{
+    Pages pages;
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(suffix(c).toStdString());
+        const ChannelPage &p = *pages.page[std::size_t(c)];
+        // From the last band to the first: every choice is a change, and the page ends on its
+        // first band again, where the other pages stand all along.
+        for (int band = p.BandCount() - 1; band >= 0; --band) {
+            p.rzbEq[std::size_t(band)]->SetDown(true);
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ(pages.DownBands(other), std::vector<int>{other == c ? band : 0})
+                    << "band " << band << ", page " << other;
+        }
+        // The chosen band cannot be let go by setting its button up.
+        p.rzbEq[0]->SetDown(false);
+        EXPECT_EQ(pages.DownBands(c), std::vector<int>{0});
     }
 }
 
